The voice decoder's calling interface states the same rules more than once. The choice between the ADPCM and CELP steps is spelled out both when a file is opened and when a frame is decoded. Skipping and restarting each have their own loop for reading frames until a failure. The rewind to the first frame is buried inside the restart call and computes its seek target from a frame size that cancels out. Please rework this so that each rule is stated in one place. Returned statuses, positions and decoded output must stay as they are, because playback depends on them.

The need here is structural. `vdec_open_stream` and `vdec_decode_frame` both compare `st.mode` with `VoiceMode::Adpcm40` through the same cast, and both send every other value to CELP. The two decisions have to agree: a state prepared by one family's open step must be decoded by the same family's frame step. Today nothing ties them together except that the two conditions happen to read alike.

The reading loop is the second repetition. `skip` uses a `for` loop that breaks on the first status other than `kSuccess`, while `vdec_restart_at` uses a `while` loop with the same stopping rule and a counter. They look different enough that a reader has to compare them to see that they walk the file identically. The real difference lies in what happens to the position afterwards, and the duplicated loops hide it.

That difference is worth spelling out, because it is the easiest thing to break. `skip` moves the position by the whole requested `n`, however early the walk stops. `vdec_restart_at` sets the position to the number of attempted reads, counting the one that failed. Any shared walk therefore has to leave the position alone and report enough for each caller to apply its own rule.

So I introduce `walk_frames`, which returns a small `Walk` holding the last status and the number of attempts. `vdec_restart_at` needs both values, and `skip` needs only the status. I considered passing a flag that selects the position rule, but then the shared function would contain both policies and would be harder to follow than the two loops are now. Returning plain facts keeps each policy next to the call it belongs to.

For the modes, I pair the open step and the frame step in a `ModeSteps` struct, with one constant for ADPCM and one for CELP, and let `steps_of` choose between them. A helper that only answers whether the mode is ADPCM would remove the cast, but it would leave two `if`/`else` blocks that could still drift apart. With the pair, choosing a mode settles both steps at once.

Values that name no mode need care. The comment at the open dispatch says that every value except 3 goes to the CELP step, which latches `kBadFileFormat` for 4 to 15. An array indexed by mode would need entries or a bounds check for those values, and the natural mistake would be to reject them before the CELP step runs. `steps_of` keeps a single comparison with `Adpcm40` instead, and the explanation about 4 to 15 moves there with it.

Two mode bytes show that the choice does not change. A byte of 0x13 has a low nibble of 3, so the present lines call `adpcm_open_step`, and `steps_of(3)` returns the ADPCM pair, whose `open_step` is the same function. A byte of 0x07 gives mode 7, which goes to `celp_open_step` both before and after. As the existing comment says, that step latches `kBadFileFormat`, and `vdec_open_stream` still returns `st.status` afterwards.

The rewind is the third awkward part. The present code subtracts two frame sizes from `kFirstFrameOffset`, then adds the same two frame sizes back inside the `fseek` call. With 7-byte frames that is 497 plus 14, and with 40-byte frames it is 431 plus 80; both come to 511. Seeking straight to `kFirstFrameOffset` gives the same target and no longer suggests that it depends on the mode.

I move that work into `rewind_to_first_frame`, because a `count` of 0 asks for something other than a walk: it never opens `path` and reads no frame. The order of the checks has to survive the move. An end of stream is cleared first, then any other latched failure is returned, then a missing file gives `kOpenFailed`, and finally a failed seek gives `kBackwardSeekFailed`. The last two are still returned without being stored in `st.status`, as now.

With the rewind out of the way, the rest of `vdec_restart_at` is an open followed by a walk. If `vdec_open` fails, the present loop never runs, so `read` stays 0 and the position ends at 0. The new code returns early in that case, and the position is already 0 from the first statement of the function. The caller sees the same status and the same position.

Partial walks are the cases to check with numbers. With a `count` of 5 and a failure on the third read, the present loop leaves `read` at 3, and the new code stores 3 from `walk.attempts`. With the position at 100, a forward skip of 10 that fails on its fourth read leaves the position at 110 today, and still does, because `skip` passes `n` and not the attempt count to `wrapping_add`.

Zero and negative counts behave alike in both loops. Neither loop reads anything when the count is not positive, and `walk_frames` keeps that through its `attempts < n` condition, returning success with no attempts. A forward skip of -2 still lowers the position by 2, and a restart with -2 still opens the file and leaves the position at 0. Playback clamps its restart target with `std::max(0, ...)`, so a seek to or before the start arrives as a `count` of 0 and takes the rewind path.

The cost of the indirection should be negligible: one call through a function pointer per decoded frame, next to reading and decoding that frame. The new helpers sit in the anonymous namespace, so the interface stays as it is and callers need no change. The comment at the top of the file currently describes how skips and restarts use the reader, so I adjust it to mention the shared choice of steps and the shared walk.

A test should pin the position after a restart that fails part-way and after a skip that fails part-way, since those two rules differ and now sit on the same walk. It should also rewind after an end of stream and check that the next decoded frame is the first one, and rewind a state with no file to see `kOpenFailed` returned while `st.status` stays 0. Opening a file with mode 3 and one with a mode above 3 covers both outcomes of `steps_of`.

@@ -1,9 +1,9 @@
 /*
  * Implements the calling interface over a DecoderState. Opening reads the header and hands over to
  * the mode's open step. Decoding reads one frame through the frame reader and hands it to the
- * mode's frame step. Skips and restarts move through the file with the same reader, and the
- * state's position counts frames for the caller. The second set of functions forwards each call to
- * one function-local state.
+ * mode's frame step; steps_of pairs the two steps of a mode. Skips and restarts share one walk over
+ * the same reader, and each applies its own rule to the state's position, which counts frames for
+ * the caller. The second set of functions forwards each call to one function-local state.
  */
 #include "voice/vdec.h"
 
@@ -16,6 +16,22 @@
 
 namespace {
 
+// The steps of one coding family: the first runs once the header has been read, the second once a
+// frame's bytes have been read.
+struct ModeSteps {
+  void (*open_step)(DecoderState& st);
+  void (*frame_step)(DecoderState& st, uint8_t* pcm);
+};
+
+constexpr ModeSteps kAdpcmSteps = {voice::adpcm_open_step, voice::adpcm_frame_step};
+constexpr ModeSteps kCelpSteps = {voice::celp_open_step, voice::celp_frame_step};
+
+// Every value except 3 gets the CELP steps, whose open step latches kBadFileFormat for values 4 to
+// 15.
+const ModeSteps& steps_of(int mode) {
+  return mode == static_cast<int>(voice::VoiceMode::Adpcm40) ? kAdpcmSteps : kCelpSteps;
+}
+
 // Positions are 32-bit and wrap like the counters they are; never let a huge
 // skip count overflow them.
 int32_t wrapping_add(int32_t a, int64_t b) {
@@ -24,15 +40,41 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a + b));
 }
 
+// How a walk through the file ended.
+struct Walk {
+  StatusCode result;  // status of the last read, or success when none was tried
+  int attempts;       // reads tried, a failing last one included
+};
+
+// Reads up to `n` frames. The first failure stops the walk; read_frame latches it unless it came
+// from a missing file. The position is left to the caller, since skips and restarts count
+// differently.
+Walk walk_frames(DecoderState& st, int n, bool forward) {
+  Walk walk = {status::kSuccess, 0};
+  while (walk.result == status::kSuccess && walk.attempts < n) {
+    walk.result = voice::read_frame(st, forward);
+    ++walk.attempts;
+  }
+  return walk;
+}
+
 StatusCode skip(DecoderState& st, int n, bool forward) {
-  StatusCode r = status::kSuccess;
-  for (int i = 0; i < n; ++i) {
-    r = voice::read_frame(st, forward);
-    // The first failure stops the walk; read_frame latches it unless it came from a missing file.
-    if (r != status::kSuccess) break;
-  }
+  const Walk walk = walk_frames(st, n, forward);
+  // The position moves by the whole of `n` even when the walk stopped early.
   st.position = wrapping_add(st.position, forward ? int64_t{n} : -int64_t{n});
-  return r;
+  return walk.result;
+}
+
+// Puts the open file back at its first frame and clears an end of stream. Any other latched failure
+// stays and is returned.
+StatusCode rewind_to_first_frame(DecoderState& st) {
+  if (st.status == status::kEndOfFile) st.status = status::kSuccess;
+  if (st.status != status::kSuccess) return st.status;
+  if (!st.file) return status::kOpenFailed;
+  // The two leading frames end at this offset in every mode, so they are not read again.
+  if (std::fseek(st.file.get(), voice::kFirstFrameOffset, SEEK_SET) != 0)
+    return status::kBackwardSeekFailed;
+  return status::kSuccess;
 }
 
 }  // namespace
@@ -65,11 +107,7 @@
   // File byte 26 is header[10], and only its low nibble picks the mode.
   st.mode = voice::mode_value(st.header[voice::kModeOffset - voice::kHeaderKeptFrom]);
   if (mode) *mode = st.mode;
-  // Every value except 3 goes to the CELP step, which latches kBadFileFormat for values 4 to 15.
-  if (st.mode == static_cast<int>(voice::VoiceMode::Adpcm40))
-    voice::adpcm_open_step(st);
-  else
-    voice::celp_open_step(st);
+  steps_of(st.mode).open_step(st);
   return st.status;
 }
 
@@ -81,27 +119,13 @@
 
 StatusCode vdec_restart_at(DecoderState& st, const char* path, int count) {
   st.position = 0;
-  if (count == 0) {
-    if (st.status == status::kEndOfFile) st.status = status::kSuccess;
-    if (st.status != status::kSuccess) return st.status;
-    if (!st.file) return status::kOpenFailed;
-    // The seek target always comes to kFirstFrameOffset: for 7-byte frames, 497 + 14 = 511. This
-    // means the two leading frames are not read again.
-    const long header_and_leading = voice::kFirstFrameOffset - 2L * st.frame_bytes;
-    if (std::fseek(st.file.get(), header_and_leading + 2L * st.frame_bytes, SEEK_SET) != 0)
-      return status::kBackwardSeekFailed;
-    return status::kSuccess;
-  }
-  StatusCode r = vdec_open(st, path, nullptr);
-  int read = 0;
-  while (r == status::kSuccess && read < count) {
-    r = voice::read_frame(st, true);
-    ++read;
-  }
+  if (count == 0) return rewind_to_first_frame(st);
+  if (StatusCode r = vdec_open(st, path, nullptr)) return r;
+  const Walk walk = walk_frames(st, count, true);
   // The failing attempt is counted as well, so with count 5 and a failure on the third read the
   // position is 3.
-  st.position = read;
-  return r;
+  st.position = walk.attempts;
+  return walk.result;
 }
 
 StatusCode vdec_skip_forward(DecoderState& st, int n) {
@@ -115,10 +139,7 @@
 StatusCode vdec_decode_frame(DecoderState& st, uint8_t* pcm, int32_t* position) {
   // A failed read returns before any decoding, so neither pcm nor the position changes.
   if (StatusCode r = voice::read_frame(st, true)) return r;
-  if (st.mode == static_cast<int>(voice::VoiceMode::Adpcm40))
-    voice::adpcm_frame_step(st, pcm);
-  else
-    voice::celp_frame_step(st, pcm);
+  steps_of(st.mode).frame_step(st, pcm);
   st.position = wrapping_add(st.position, 1);
   if (position) *position = st.position;
   // A status latched by the frame step is returned here even though the position has already
